When the secret key file cannot be looked up, the reported reason is "missing", whatever stopped the lookup. A key that exists behind a folder the user may not enter, or a configuration path that runs through a regular file, therefore looks like a key that was never made, and the user goes looking for the wrong fault. The reason should say "missing" for a path that does not exist. For a blocked path it should say what kind of obstacle is there and, where it can be found, which folder it is. Any other lookup failure should give the system's own explanation.

SecretKeyProblem calls lstat on the key path and returns "missing" as soon as that call fails. It does not look at errno, so a file that really does not exist and a path that cannot be walked give the same word. The checks that follow, for a symbolic link, a non-regular file or another owner, are specific, but they need a filled struct stat and so cannot run in this case.

The difference matters because the remedies differ. An absent key means that stored secrets have to be entered again. A folder without search permission means that the key may be perfectly good and one chmod brings it back. core/settings.cpp takes this string as the explanation of a problem with the key, so a misleading word there probably reaches whoever has to repair the setup. I still have to check that this caller does not compare the result with a fixed text, although "missing" itself keeps its spelling and its most common meaning.

The cause is a discarded error number, so the cure belongs at that point. I pass errno straight to a small function, LookupProblem, which turns it into a phrase of the same grammatical shape as the present ones. ENOENT stays "missing". EACCES, ENOTDIR and ELOOP each get their own phrase, because they are the ways in which a folder on the route blocks the lookup. Other values, such as EIO or ENAMETOOLONG, fall to a default that appends the message from std::generic_category(). I prefer that to strerror, which is not guaranteed to be thread-safe.

The error number alone does not say which folder is at fault, and the caller receives only the reason, not the path. BlockingFolder therefore walks the path from the front, one slash at a time, and returns the first prefix that stat cannot reach, that is not a directory, or that access refuses with X_OK. I considered returning the whole key path instead, but that leaves the user to test each level by hand. The walk runs only for the three blocked-path errors, so an ordinary missing file costs nothing extra.

Take a configuration folder setting of /tmp/t/conf, where conf is a regular file. The path is /tmp/t/conf/Tallowbrine/secret.key and lstat fails with ENOTDIR. Today the answer is "missing". With the new code the walk accepts /tmp and /tmp/t, stops at /tmp/t/conf because it is not a directory, and the answer becomes "below something that is not a folder: /tmp/t/conf". If conf is instead a directory with mode 0600 that belongs to an ordinary user, lstat fails with EACCES and the answer is "behind a folder that may not be entered: /tmp/t/conf".

A few edges need care. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, and a relative path works as well. The walk happens after lstat, so the obstacle may have gone by then. Also, access judges by the real user while lstat uses the effective one, so the two can disagree. In both situations BlockingFolder can come back empty, and LookupProblem then returns the phrase without a folder rather than a dangling colon. A folder that does not exist at all gives ENOENT and is still "missing", which is right, since the key has simply not been made there.

The function keeps its signature and the phrases after the lookup stay as they are, so no caller has to change to compile. The new code needs cerrno for the error names and system_error for the category. The comment at the top of the file also gains a sentence about the distinction, since a reader would otherwise not expect a folder name in the result.

A test should pin down three cases. An empty configuration folder must still give exactly "missing". A regular file in place of the configuration folder must give a reason that ends with that file's path, and this works for any user. A directory with mode 0600 must be named in the same way, but that case has to be skipped when the tests run as root, because root may enter the directory regardless of its mode.

@@ -4,7 +4,8 @@
  * needs libcrypto first asks Crypto() for the function table and fails (empty string or false)
  * when it is null. ProtectText loads or creates the key through LoadKey. UnprotectText only loads
  * the key, so decrypting never creates one. The text form is the prefix followed by base64 of
- * nonce, ciphertext and tag.
+ * nonce, ciphertext and tag. When the key file cannot be looked up, SecretKeyProblem tells an
+ * absent file from a blocked path and names the folder in the way.
  */
 #include "platform/crypto/protect.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -60,6 +63,41 @@
   const std::string base = desktop::RoamingDataFolder();
   if (base.empty()) return {};
   return base + "/Tallowbrine/secret.key";
+}
+
+// The first folder on the way to `path` that cannot be reached, is not a folder or may not be
+// entered. Empty when every one of them is fine by now.
+std::string BlockingFolder(const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), X_OK) != 0) return folder;
+  }
+  return {};
+}
+
+// Words for a failed lstat of `path`, where `error` is the errno it left. Only a path that does
+// not exist is "missing"; a blocked one is reported with the folder that blocks it.
+std::string LookupProblem(const std::string& path, int error) {
+  std::string problem;
+  switch (error) {
+    case ENOENT:
+      return "missing";
+    case EACCES:
+      problem = "behind a folder that may not be entered";
+      break;
+    case ENOTDIR:
+      problem = "below something that is not a folder";
+      break;
+    case ELOOP:
+      problem = "behind a loop of symbolic links";
+      break;
+    default:
+      return "impossible to look up: " + std::generic_category().message(error);
+  }
+  const std::string folder = BlockingFolder(path);
+  return folder.empty() ? problem : problem + ": " + folder;
 }
 
 // Loops over short reads. It is false on a read error, or on end of file (r == 0) before all n
@@ -145,7 +183,8 @@
   const std::string path = KeyPath();
   if (path.empty()) return "no configuration folder";
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "missing";
+  // A failed lookup does not always mean that there is no key: the way to it may be blocked.
+  if (lstat(path.c_str(), &st) != 0) return LookupProblem(path, errno);
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_uid != getuid()) return "owned by another user";
